The asset row tests read rows from statements that give a single row, with the columns in one fixed order and each name used once. AssetColumns and TagColumns are found once per statement so that many rows can share them, and real queries may order, add or repeat columns. A reader that went wrong there would still pass. The tests should also cover several asset or tag rows from one statement, reordered, additional and repeated asset columns, and should make sure that each tag reading really gives a row, with the default color where that column is missing.

These tests hold the in-place readers to fromMap. Each asset case is one well-formed row with a single column changed, selected by a statement of its own, and the check `ASSERT_EQ(inPlace.size(), 1)` confirms that shape. The tag test does the same with three placeholders. What varies is therefore the value inside a column, while the shape of the result stays almost fixed.

The readers exist for the opposite situation. AssetColumns and TagColumns are documented as the places of the columns, found once per statement, because the asset queries step through thousands of rows. With one row per statement, the positions are found and then used a single time. Any fault that appears only from the second row on goes unnoticed, for example a reader that keeps something from the previous row.

The second gap concerns column positions. If the test row lists its columns in the order that the reader expects, a reader that ignores the lookup and takes column 0 as the id, column 1 as the name and so on agrees with fromMap on every complete row. Only a row that lacks a column in the middle would disturb it. A statement with its columns reversed makes such a reader fail at once, since nearly every value then sits under another index.

The third gap is in the tag test. It compares `inPlace` with `viaMap` but never checks how many outcomes there are, so two empty lists would satisfy it. The asset test already guards against this and says why in a comment. The tag loop and the statement without a color column need the same guard.

For the rows in one statement I reuse the existing cases instead of writing a second table. While the asset loop runs, it collects each row that has all its columns, together with the outcome that row gave alone. Afterwards, all collected rows go into one statement joined with UNION ALL, and each outcome must equal the one recorded earlier. Good and failing rows then follow each other, which is the mixture most likely to expose leftover state.

Cases that leave a column out cannot take part. The arms of a UNION ALL need the same number of columns, and the result takes its names from the first arm. That is why the loop goes on to the next case when `c.value` is empty, after that case has been compared in its own statement. Nothing is lost for these cases, and a comment records the reason. The well-formed row joins the collection at the end, so a readable asset always follows the others.

Comparing the joined reading only with `viaMap` would be weaker than comparing it with the separate outcomes. Both readings in the joined statement come from the same query, so if the statement itself mixed up its rows, the two lists could still agree. With `oneByOne` as the reference, row i must give what it gave alone. I check the asset rows one at a time, under a trace with the row number, because a mismatch between two long lists of assets is hard to read.

The UNION ALL arms carry no ORDER BY. SQLite evaluates them from left to right, and the test relies on that when it pairs row i with outcome i. An ORDER BY would need another column in the result, which changes the very shape under test. The values keep their storage types, because bound parameters have no affinity and UNION ALL does not compare or convert them. A blob or a real therefore arrives as it does alone.

For the column order I read the well-formed row once and require that it gives an Asset. The same row with its columns reversed must then give an equal outcome through both readings. In the next step, the row gains `tag_count` at the front, `color` in the middle and `folder_name` at the end. The `tag_count` column moves every asset column one place to the right, so an index taken by position would read the wrong value.

Repeated names need a case of their own, because a join over two tables that both have an id produces exactly that. The documentation of `DbRowView::indexOf` says that of equal names the last one counts, which is the value a DbRow keeps. I therefore append a second `id` holding `b2` and a second `port` holding null to the well-formed row. The asset must have the id `b2` and no port. A lookup that stopped at the first match would give the earlier id and port instead.

The same test then appends a third `port` with the text `22`. fromMap is documented to refuse an optional column that holds another type, so the outcome must now be an error text, and both readings must give the same one. This matters because the reader has to fail on the last value, although an earlier column of that name holds a proper integer. Falling back to that integer would silently disagree with fromMap.

As an example from the tag test, take the row with `t1`, the byte array `prod` and `#FF0000`. At present it is selected alone, and the two readings are compared without a check that a row came back. With the new checks it must give exactly one outcome on its own. It is then read again as the last arm of the joined statement, where the recorded outcome has to come back after all the other tag rows.

The statement that selects only `'t1' AS id` and `'prod' AS name` is the second example. Today it passes whenever both lists are equal, so it would also pass if both readings refused the row or gave no row at all. The new checks require one outcome, require that it is a Tag, and require the color `#3DFFC8`. That is the color Tag::fromMap is documented to give when the column is missing, so the expected value rests on a stated contract.

Every expectation follows from a documented rule or from an outcome recorded in the same test, and no existing comparison is dropped. Two small helpers build the joined statement and its parameters from the same row lists, next to `valuesOf`, so that placeholders and values stay in step. The reversal needs the algorithm header. The comment at the top of the file should also mention the new shapes, because it explains how the database tests choose their rows.

@@ -1,7 +1,9 @@
 /*
  * Checks that two ways of reading a database row agree: in place through DbRowView, and through a
  * DbRow handed to fromMap. The database tests select bound parameters or literals under column
- * names, so no table has to be filled and a value of any type can stand in any column.
+ * names, so no table has to be filled and a value of any type can stand in any column. Rows are
+ * read from statements of their own and again together from one statement, since the column
+ * positions are found once and serve every row; other tests reorder, add and repeat columns.
  * readBothWays runs both readings inside one database job and returns two lists of outcomes, which
  * the tests compare as a whole, error texts included. The last test needs no database and holds
  * readStoredDate to the results of Timestamp::parse, text by text.
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <variant>
 
@@ -106,6 +109,20 @@
 QVariantList valuesOf(const QList<Column>& columns) {
     QVariantList out;
     for (const Column& c : columns) out.append(c.value);
+    return out;
+}
+
+// One statement that gives all the rows in turn. The result takes its column names from the first
+// row, so every row must hold the same columns in the same order.
+QString selectOfAll(const QList<QList<Column>>& rows) {
+    QStringList parts;
+    for (const QList<Column>& row : rows) parts.append(selectOf(row));
+    return parts.join(QStringLiteral(" UNION ALL "));
+}
+
+QVariantList valuesOfAll(const QList<QList<Column>>& rows) {
+    QVariantList out;
+    for (const QList<Column>& row : rows) out.append(valuesOf(row));
     return out;
 }
 
@@ -174,6 +191,9 @@
         {"updated_at", QStringLiteral("2024-03-01T10:20:30.999Z")},
     };
     auto db = open();
+    // The rows that have every column, and what each of them gave in a statement of its own.
+    QList<QList<Column>> together;
+    QList<Outcome<Asset>> oneByOne;
     for (const Case& c : cases) {
         QList<Column> row = goodAssetRow();
         // Column names are unique in the row, so the loop stops at the first match. Stopping also
@@ -198,6 +218,10 @@
         // Two empty lists would compare equal, so the row count is settled before the comparison.
         ASSERT_EQ(inPlace.size(), 1);
         EXPECT_EQ(inPlace, viaMap);
+        // A row that lacks a column cannot share a statement with rows that have it.
+        if (!c.value) continue;
+        together.append(row);
+        oneByOne.append(inPlace[0]);
     }
     {
         SCOPED_TRACE("the well-formed row itself");
@@ -209,7 +233,74 @@
         // in one column only.
         ASSERT_TRUE(std::holds_alternative<Asset>(inPlace[0]));
         EXPECT_EQ(inPlace, viaMap);
-    }
+        together.append(row);
+        oneByOne.append(inPlace[0]);
+    }
+    {
+        SCOPED_TRACE("all rows from one statement");
+        // Readable and refused rows follow each other here, and none may affect the next.
+        const auto [inPlace, viaMap] =
+            readBothWays<Asset, AssetColumns>(*db, selectOfAll(together), valuesOfAll(together), &readAsset);
+        EXPECT_EQ(inPlace, viaMap);
+        ASSERT_EQ(inPlace.size(), oneByOne.size());
+        for (qsizetype i = 0; i < inPlace.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            EXPECT_EQ(inPlace[i], oneByOne[i]);
+        }
+    }
+    await(db->dispose());
+}
+
+// The columns are found by name: neither their order nor additional ones change the asset.
+TEST_F(AssetRowsTest, ReorderedAndAdditionalColumnsGiveTheSameAsset) {
+    auto db = open();
+    const auto read = [&](const QList<Column>& row) {
+        return readBothWays<Asset, AssetColumns>(*db, selectOf(row), valuesOf(row), &readAsset);
+    };
+    const QList<Outcome<Asset>> expected = read(goodAssetRow()).first;
+    ASSERT_EQ(expected.size(), 1);
+    ASSERT_TRUE(std::holds_alternative<Asset>(expected[0]));
+    {
+        SCOPED_TRACE("columns in reverse order");
+        QList<Column> row = goodAssetRow();
+        std::reverse(row.begin(), row.end());
+        const auto [inPlace, viaMap] = read(row);
+        EXPECT_EQ(inPlace, expected);
+        EXPECT_EQ(viaMap, expected);
+    }
+    {
+        SCOPED_TRACE("columns that an asset does not have");
+        QList<Column> row = goodAssetRow();
+        row.prepend(Column{"tag_count", qlonglong(2)});
+        row.insert(row.size() / 2, Column{"color", QStringLiteral("#FF0000")});
+        row.append(Column{"folder_name", QStringLiteral("prod")});
+        const auto [inPlace, viaMap] = read(row);
+        EXPECT_EQ(inPlace, expected);
+        EXPECT_EQ(viaMap, expected);
+    }
+    await(db->dispose());
+}
+
+// A join can give several columns of one name. A DbRow keeps the value of the last, so that one counts in place too.
+TEST_F(AssetRowsTest, OfColumnsWithTheSameNameTheLastCounts) {
+    auto db = open();
+    QList<Column> row = goodAssetRow();
+    row.append(Column{"id", QStringLiteral("b2")});
+    row.append(Column{"port", QVariant()});
+    {
+        const auto [inPlace, viaMap] = readBothWays<Asset, AssetColumns>(*db, selectOf(row), valuesOf(row), &readAsset);
+        ASSERT_EQ(inPlace.size(), 1);
+        EXPECT_EQ(inPlace, viaMap);
+        ASSERT_TRUE(std::holds_alternative<Asset>(inPlace[0]));
+        EXPECT_EQ(std::get<Asset>(inPlace[0]).id, QStringLiteral("b2"));
+        EXPECT_FALSE(std::get<Asset>(inPlace[0]).port.has_value());
+    }
+    // A last value of the wrong type is refused, although an earlier port is a proper integer.
+    row.append(Column{"port", QStringLiteral("22")});
+    const auto [inPlace, viaMap] = readBothWays<Asset, AssetColumns>(*db, selectOf(row), valuesOf(row), &readAsset);
+    ASSERT_EQ(inPlace.size(), 1);
+    EXPECT_TRUE(std::holds_alternative<QString>(inPlace[0]));
+    EXPECT_EQ(inPlace, viaMap);
     await(db->dispose());
 }
 
@@ -226,17 +317,34 @@
         {QStringLiteral("t1"), QByteArray("prod"), QStringLiteral("#FF0000")},
     };
     auto db = open();
+    const QString oneRow = QStringLiteral("SELECT ? AS id, ? AS name, ? AS color");
+    QStringList selects;
+    QVariantList allValues;
+    QList<Outcome<Tag>> oneByOne;
     for (const QVariantList& values : rows) {
         SCOPED_TRACE(QVariant(values).toStringList().join(QLatin1Char('|')).toStdString());
-        const auto [inPlace, viaMap] = readBothWays<Tag, TagColumns>(
-            *db, QStringLiteral("SELECT ? AS id, ? AS name, ? AS color"), values, &readTag);
+        const auto [inPlace, viaMap] = readBothWays<Tag, TagColumns>(*db, oneRow, values, &readTag);
+        ASSERT_EQ(inPlace.size(), 1);
+        EXPECT_EQ(inPlace, viaMap);
+        selects.append(oneRow);
+        allValues.append(values);
+        oneByOne.append(inPlace[0]);
+    }
+    {
+        SCOPED_TRACE("all rows from one statement");
+        const auto [inPlace, viaMap] =
+            readBothWays<Tag, TagColumns>(*db, selects.join(QStringLiteral(" UNION ALL ")), allValues, &readTag);
+        EXPECT_EQ(inPlace, oneByOne);
         EXPECT_EQ(inPlace, viaMap);
     }
     // Here the color column is absent from the result, not null, so the lookup of column positions
-    // has to cope with a name it cannot find.
+    // has to cope with a name it cannot find, and the tag gets the default color.
     const auto [inPlace, viaMap] =
         readBothWays<Tag, TagColumns>(*db, QStringLiteral("SELECT 't1' AS id, 'prod' AS name"), {}, &readTag);
+    ASSERT_EQ(inPlace.size(), 1);
     EXPECT_EQ(inPlace, viaMap);
+    ASSERT_TRUE(std::holds_alternative<Tag>(inPlace[0]));
+    EXPECT_EQ(std::get<Tag>(inPlace[0]).color, QStringLiteral("#3DFFC8"));
     await(db->dispose());
 }
 
